On ARM processors the portable scaler gets no vector help: its four-at-a-time mixing exists only for SSE2, so when a window row or a mixed column blends two source pixels, each pixel goes through the scalar `mix()`. Please have the portable kernel mix four pixels at a time with NEON where the build has it, giving the same pixels to the bit for 0xRRGGBB sources as it does now. Its row and column code should also stop carrying a separate version per instruction set, so that every build runs the same loops. SSE2 builds and builds with neither instruction set must produce unchanged pictures.

The portable kernel does two kinds of mixing. `mixRows` blends two scaled rows into one window row, and the second loop of `acrossPortable` blends the columns that lie on a block's edge. Both have an SSE2 branch that handles four pixels through `mixFour`. In `mixRows`, everything without SSE2 drops to the scalar tail loop, which then covers the full width. In `acrossPortable`, an `#else` branch calls `mix()` four times.

An ARM build therefore does scalar work for every blended pixel, although the surrounding data is already arranged for vectors. Each `MixedFour` carries its weights and their complements once per channel, sixteen values each, and the scalar branch reads only every fourth value of `weight`. A compiler may vectorise the simple loop in `mixRows` by itself. The indexed loads and stores of the mixed columns are a much less likely candidate, so I do not want to depend on that.

The cheapest answer would be a third `#if` branch in each of the two functions. I decide against it because the branches already differ in shape, and a third would mean three copies of the same loop to keep in step. The loops themselves do not depend on the instruction set. Only a handful of operations do: loading, picking by index, repeating one pixel, storing, scattering and mixing.

So I define those six operations on a type called `FourPixels`, once for SSE2, once for NEON and once in plain C++. `mixRows` and `acrossPortable` are then written a single time against them. With SSE2 the type is simply `__m128i`, and the body of `mixFour` keeps its arithmetic. The indexed picking and scattering move out of `acrossPortable` into `pickFour` and `scatterFour`, with the same intrinsics as before.

I do not make NEON a new `ScaleKernel`. On x86, AVX2 needs a separate kernel because the build may not target it and the processor has to be asked at run time. `__ARM_NEON` means that the build itself already targets NEON, just as `__SSE2__` does for SSE2, so no run-time question arises. The host and the tests select kernels through `bestScaleKernel()` and `scaleKernelAvailable()`, and both keep their meaning.

The NEON mix has to match `mix()` to the bit. Each channel is `a * rest + b * weight`, where `rest` is 256 minus the weight, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds the rounding 128 and narrows in one instruction. Its rounding is done at full precision, and even the rounded sum, 65408, would still fit.

Take channels 0 and 255 with a weight of 128, which is what the middle pixel gets when 2 source pixels cover 5 window pixels. Today `mix()` computes (0 * 128 + 255 * 128 + 128) >> 8, which is 32768 >> 8 = 128. The NEON sum is 32640, and the rounding shift turns it into the same 128. With both channels at 255 and a weight of 64, the sum is 48960 + 16320 = 65280, and both ways give 255.

There is a shorter NEON form that multiplies bytes directly with `vmull_u8`. It would require both weights to fit in a byte, but the complement of weight 0 is 256. The blended rows and columns probably never carry weight 0, yet `mixFour` would then have a hidden precondition that the SSE2 version does not have. Widening to 16 bits costs a little more and lets both versions accept the same weight arrays.

The top byte needs one remark. `mix()` clears it, while the SSE2 mix blends it like any other channel, and the NEON mix does the same. For pixels of the form 0xRRGGBB that byte is zero on both sides, so the result has zero there too. The plain C++ version goes through `mix()` and keeps its present behaviour. A source with data in the top byte is outside what the scaler is documented to take.

The runs of a single source pixel fit the same operations. At present a run of up to four columns is written as four plain stores when there is room, and a longer run goes column by column. I round the run's length up to a multiple of four and store whole fours if that rounded length stays inside the row. A run of 6 starting at column 0 in a row 14 wide then takes two stores that reach column 7, instead of six single ones.

Columns 6 and 7 in that example are spill, and the existing argument for spilling still covers them. It never exceeds three columns and only goes to the right. The runs go left to right and the mixed columns come last, so the proper colour is written afterwards. A run of 6 starting at column 8 in the same row would need column 15, so it fails the room check and keeps the exact loop. For runs of up to four columns, the condition is equivalent to today's.

Copying finished rows into the window is different. `streamRow` uses `_mm_stream_si128` under SSE2, and the NEON intrinsics have no direct counterpart, so ARM keeps the plain `memcpy` that it already ends up with. I leave that code alone. I only correct its leading comment and the one in `scale`, because both speak of streaming stores as if every build had them.

In a build with neither SSE2 nor NEON, `FourPixels` is a struct of four words and `mixFour` calls `mix()` with `weight[4 * k]`, which is the value the present fallback reads. `mixRows` will handle most of a row in fours there too and finish up to three columns in the scalar tail. The pixels are identical, because each one still passes through the same function with the same weight. The complements go unused in that version, so its parameter has no name.

The tests should run the portable kernel on an ARM build against an independent calculation, using weights near 0 and 255 and channels at both extremes. Widths that are not a multiple of four exercise the tail, and scales of five or more give runs long enough to take several stores, including one that ends at the right edge. On x86 the comparison between the portable and AVX2 kernels should still agree to the bit. A `static_assert` on the size of `FourPixels` guards the assumption that `storeFour` writes exactly four pixels.

@@ -4,7 +4,8 @@
  * keeps its working lines local, so calls share no changing state. For each window row it fetches
  * one or two source rows scaled across, mixes them if the row lies on a block's edge, and streams
  * the result out. It leaves the borders alone, so they need clearBorders(). Indexed frames must go
- * through the palette first, as scaleFrame() does.
+ * through the palette first, as scaleFrame() does. The portable kernel's loops are written once, on
+ * a few four-pixel operations that SSE2, NEON or plain C++ supplies.
  */
 #include "platform/sdl/scaler.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEL_SCALE_AVX2 1
@@ -40,11 +43,47 @@
   return rb | g;
 }
 
+// Four pixels at a time, for the portable kernel. Each instruction set the build may target gives
+// the same type, FourPixels, and the same operations on it, so mixRows() and acrossPortable() need
+// no versions of their own:
+//   loadFour     four neighbouring pixels, from any address
+//   pickFour     the pixels src[at[0]] to src[at[3]]
+//   repeatFour   one pixel four times
+//   storeFour    into four neighbouring places, at any address
+//   scatterFour  into out[column[0]] to out[column[3]]
+//   mixFour      four pixels of a with four of b, each pair by its own weight
+// mixFour() takes the weights of b and their complements to 256, each four times over, once for
+// every channel of a pixel.
 #if defined(__SSE2__)
-// Four pixels of a mixed with four of b, each pair by its own weight: the
-// sum a*(256-w) + b*w + 128 of each channel fits 16 bits, so the result is
-// mix()'s to the bit.
-inline __m128i mixFour(__m128i a, __m128i b, const uint16_t* weight, const uint16_t* rest) {
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline FourPixels pickFour(const uint32_t* src, const uint16_t* at) {
+  return _mm_setr_epi32(static_cast<int>(src[at[0]]), static_cast<int>(src[at[1]]),
+                        static_cast<int>(src[at[2]]), static_cast<int>(src[at[3]]));
+}
+
+inline FourPixels repeatFour(uint32_t pixel) {
+  return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+inline void storeFour(uint32_t* to, FourPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline void scatterFour(uint32_t* out, const uint16_t* column, FourPixels pixels) {
+  out[column[0]] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+  out[column[1]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4)));
+  out[column[2]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+  out[column[3]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 12)));
+}
+
+// The sum a*(256-w) + b*w + 128 of each channel fits 16 bits, so the result
+// is mix()'s to the bit.
+inline FourPixels mixFour(FourPixels a, FourPixels b, const uint16_t* weight, const uint16_t* rest) {
   // The sums can pass 32767, hence the logical shift. Both weight arrays must be 16-byte aligned
   // for the loads. mix() drops the top byte while this mixes it too, so the two agree on pixels
   // whose top byte is zero.
@@ -61,7 +100,84 @@
   const __m128i high = halfMix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight + 8, rest + 8);
   return _mm_packus_epi16(low, high);
 }
-#endif
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const uint32_t* from) {
+  return vld1q_u32(from);
+}
+
+inline FourPixels pickFour(const uint32_t* src, const uint16_t* at) {
+  FourPixels pixels = vdupq_n_u32(src[at[0]]);
+  pixels = vld1q_lane_u32(src + at[1], pixels, 1);
+  pixels = vld1q_lane_u32(src + at[2], pixels, 2);
+  pixels = vld1q_lane_u32(src + at[3], pixels, 3);
+  return pixels;
+}
+
+inline FourPixels repeatFour(uint32_t pixel) {
+  return vdupq_n_u32(pixel);
+}
+
+inline void storeFour(uint32_t* to, FourPixels pixels) {
+  vst1q_u32(to, pixels);
+}
+
+inline void scatterFour(uint32_t* out, const uint16_t* column, FourPixels pixels) {
+  vst1q_lane_u32(out + column[0], pixels, 0);
+  vst1q_lane_u32(out + column[1], pixels, 1);
+  vst1q_lane_u32(out + column[2], pixels, 2);
+  vst1q_lane_u32(out + column[3], pixels, 3);
+}
+
+// The sum a*(256-w) + b*w of each channel is at most 65280 and fits 16 bits;
+// the narrowing shift adds the 128 itself, so the result is mix()'s to the bit.
+inline FourPixels mixFour(FourPixels a, FourPixels b, const uint16_t* weight, const uint16_t* rest) {
+  // The channels are widened before the multiplication, not by it, because the complement of a
+  // weight of 0 is 256 and does not fit a byte. The top byte is mixed too, as with SSE2.
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a);
+  const uint8x16_t b8 = vreinterpretq_u8_u32(b);
+  auto halfMix = [](uint8x8_t aHalf, uint8x8_t bHalf, const uint16_t* w, const uint16_t* v) {
+    const uint16x8_t fromA = vmulq_u16(vmovl_u8(aHalf), vld1q_u16(v));
+    return vrshrn_n_u16(vmlaq_u16(fromA, vmovl_u8(bHalf), vld1q_u16(w)), 8);
+  };
+  const uint8x8_t low = halfMix(vget_low_u8(a8), vget_low_u8(b8), weight, rest);
+  const uint8x8_t high = halfMix(vget_high_u8(a8), vget_high_u8(b8), weight + 8, rest + 8);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#else
+struct FourPixels {
+  uint32_t pixel[4];
+};
+
+inline FourPixels loadFour(const uint32_t* from) {
+  return FourPixels{{from[0], from[1], from[2], from[3]}};
+}
+
+inline FourPixels pickFour(const uint32_t* src, const uint16_t* at) {
+  return FourPixels{{src[at[0]], src[at[1]], src[at[2]], src[at[3]]}};
+}
+
+inline FourPixels repeatFour(uint32_t pixel) {
+  return FourPixels{{pixel, pixel, pixel, pixel}};
+}
+
+inline void storeFour(uint32_t* to, FourPixels pixels) {
+  for (int k = 0; k < 4; ++k) to[k] = pixels.pixel[k];
+}
+
+inline void scatterFour(uint32_t* out, const uint16_t* column, FourPixels pixels) {
+  for (int k = 0; k < 4; ++k) out[column[k]] = pixels.pixel[k];
+}
+
+// mix() works out the complement itself and takes one weight a pixel.
+inline FourPixels mixFour(FourPixels a, FourPixels b, const uint16_t* weight, const uint16_t* /*rest*/) {
+  FourPixels mixed;
+  for (int k = 0; k < 4; ++k) mixed.pixel[k] = mix(a.pixel[k], b.pixel[k], weight[4 * k]);
+  return mixed;
+}
+#endif
+static_assert(sizeof(FourPixels) == 4 * sizeof(uint32_t));
 
 #if defined(KORVEL_SCALE_AVX2)
 // Channels widened to 16 bits, a*(256-w) + b*w + 128 in 256ths: the sum
@@ -130,25 +246,23 @@
 }
 #endif
 
-// Two scaled rows mixed into a window row, portably.
+// Two scaled rows mixed into a window row, portably: in fours, then the up
+// to three columns left over.
 void mixRows(const uint32_t* upper, const uint32_t* lower, uint32_t w, int width, uint32_t* out) {
   int x = 0;
-#if defined(__SSE2__)
   alignas(16) uint16_t weight[16];
   alignas(16) uint16_t rest[16];
   std::fill(std::begin(weight), std::end(weight), static_cast<uint16_t>(w));
   std::fill(std::begin(rest), std::end(rest), static_cast<uint16_t>(kWeightOne - w));
   for (; x + 4 <= width; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(a, b, weight, rest));
-  }
-#endif
+    storeFour(out + x, mixFour(loadFour(upper + x), loadFour(lower + x), weight, rest));
+  }
   for (; x < width; ++x) out[x] = mix(upper[x], lower[x], w);
 }
 
-// `count` pixels from `from` to `to`: whole cache lines by streaming
-// stores, the part lines at either end by plain ones.
+// `count` pixels from `from` to `to`. With SSE2, whole cache lines go by
+// streaming stores and the part lines at either end by plain ones; the NEON
+// intrinsics have no such store, so there, as in plain C++, the row is copied.
 void streamRow(const uint32_t* from, int count, uint32_t* to) {
   auto* out = reinterpret_cast<unsigned char*>(to);
   const auto* in = reinterpret_cast<const unsigned char*>(from);
@@ -413,8 +527,9 @@
   };
   // Each window row is made in a line of our own, which stays in the
   // cache: the rows of one source row scaled across, a row that mixes two
-  // source rows from the two. Lines go to the window by streaming stores,
-  // which need not first read what the X server has just read.
+  // source rows from the two. Where there is SSE2, lines go to the window by
+  // streaming stores, which need not first read what the X server has just
+  // read.
   std::vector<uint32_t> upperLine(static_cast<size_t>(width));
   std::vector<uint32_t> lowerLine(static_cast<size_t>(width));
   std::vector<uint32_t> mixedLine(static_cast<size_t>(width));
@@ -492,35 +607,23 @@
   for (const Run& run : runs_) {
     const uint32_t v = src[run.source];
     uint32_t* o = out + run.start;
-    // Writing four pixels without a loop may spill up to three columns to the right. The runs go
-    // left to right and the mixed columns come last, so whatever was spilled on is written again
-    // with its own colour. Near the line's end there is no room to spill, and the exact loop takes
-    // over. Mixing before the runs would lose mixed columns.
-    if (run.length <= 4 && run.start + 4 <= width) {
-      o[0] = v;
-      o[1] = v;
-      o[2] = v;
-      o[3] = v;
+    // Writing whole fours may spill up to three columns to the right: a run of 6 is written as 8.
+    // The runs go left to right and the mixed columns come last, so whatever was spilled on is
+    // written again with its own colour. Near the line's end there is no room to spill, and the
+    // exact loop takes over. Mixing before the runs would lose mixed columns.
+    const int whole = (run.length + 3) / 4 * 4;
+    if (run.start + whole <= width) {
+      const FourPixels four = repeatFour(v);
+      for (int k = 0; k < whole; k += 4) storeFour(o + k, four);
     } else {
       for (int k = 0; k < run.length; ++k) o[k] = v;
     }
   }
   for (const MixedFour& m : mixed_) {
-#if defined(__SSE2__)
-    auto pixel = [&](const uint16_t* at, int k) { return static_cast<int>(src[at[k]]); };
-    const __m128i a =
-        _mm_setr_epi32(pixel(m.first, 0), pixel(m.first, 1), pixel(m.first, 2), pixel(m.first, 3));
-    const __m128i b =
-        _mm_setr_epi32(pixel(m.second, 0), pixel(m.second, 1), pixel(m.second, 2), pixel(m.second, 3));
-    const __m128i mixed = mixFour(a, b, m.weight, m.rest);
+    const FourPixels a = pickFour(src, m.first);
+    const FourPixels b = pickFour(src, m.second);
     // Mixed columns need not be neighbours, so each pixel is stored by itself.
-    out[m.column[0]] = static_cast<uint32_t>(_mm_cvtsi128_si32(mixed));
-    out[m.column[1]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 4)));
-    out[m.column[2]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 8)));
-    out[m.column[3]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 12)));
-#else
-    for (int k = 0; k < 4; ++k) out[m.column[k]] = mix(src[m.first[k]], src[m.second[k]], m.weight[4 * k]);
-#endif
+    scatterFour(out, m.column, mixFour(a, b, m.weight, m.rest));
   }
 }
 
